With `verboseCV` at 3, the closing training report shows the cross-validated average R² but not the fold values behind it, so a reader cannot tell a steady model from one with a single bad fold. When the overfitting warning appears, the detail lines quote only the margin comparison, even if the warning came from the gap above 0.5. At that level and above, please list the graded R² of the folds under the average. Under a warning, state the gap and which limit it passed. Reports at lower levels must keep their current text.

The cross-validated part of the report prints the average R² with its grade and sample size, and then goes straight on to the standard error. The values in `cv.fold_R2` feed `standard_error`, but they never reach the text themselves. An average of 0.60 therefore reads the same whether the folds scored 0.5 and 0.7 or were much further apart. The spread decides how wide the margin is, so the reader is missing the input that explains the verdict.

The second gap is in the warning. The condition joins two rules with an or: the average plus `margin` is below `modelR2`, or the difference between the two R² values is above 0.5. The detail text under `verboseCV > 1` writes only the first comparison, with a fixed "<" sign. If the second rule alone fired, that line shows a comparison that does not hold, and nothing says what really raised the warning.

A single fold shows this clearly. Take a fold value of 0.2, an average of 0.2 and an in-sample R² of 0.8. The standard error is NaN, so the margin is NaN too, and the detail line ends in "nan < 0.8 = In-sample R²". The new lines keep that text and add "In-sample R² - selected CV R² = 0.6000000000000001, above the fixed limit of 0.5." directly after it. One undefined fold spread is not the only way there: two folds far enough apart give a defined margin so wide that only the gap rule can fire.

In the ordinary case, the folds are 0.5 and 0.7, the average is 0.60 and the in-sample R² is 0.85. Today level 3 gives the warning, the standard error and the margin comparison. With the new lines, the average is followed by "CV R² by fold (2 scored):" and the values 0.50 and 0.70, each with its grade. The warning details then end with a gap of 0.25, above a margin of about 0.2. The 0.5 limit is not mentioned, because that rule did not hold.

I put both additions behind `verboseCV > 2`. `KORVAOptions` describes the setting as running from 0, silent, to 3, per-depth details, so level 3 is where a reader already asks for the most. Extending the level 2 text would alter a report that callers get today. A separate option would need a change to the settings struct, and that is far too much for two lines of text.

I considered rewriting the margin comparison so that it disappears when it is false. That would change the level 2 output, and a test probably pins that text for the single-fold case. Adding the true reason below it costs less and leaves the existing lines as they are. For the same reason, the warning line itself stays untouched.

The rule results should be computed once and reused. I name them `above_margin` and `above_limit`, and the condition becomes their or, with the same arithmetic as before. The reason text receives these two flags and does not compare again, because `gap > margin` can differ from `cv.R2_CV_Avg + margin < modelR2` in the last bit. The 0.5 becomes `gap_limit`, so the rule and the sentence that quotes it cannot drift apart. The reason uses `pyfmt::repr`, as the neighbouring detail lines do, since two decimals could print a gap of 0.501 as 0.50 and seem to contradict the limit.

The fold line uses the two-decimal form and the grade of the average above it, which also keeps the opening comment's remark about grading true. `fold_R2` holds only the folds that produced an R², so I print how many were scored and do not number them, because a position in the vector need not be the fold's number. If the vector is empty, the line is left out. The opening comment needs a sentence about the extra detail.

Tests should pin the fold line and the reason at level 3 for three cases: the margin rule alone, the gap limit alone with a single fold, and both rules together. One more case should check that level 2 contains neither addition, and another that level 3 without a warning lists the folds but gives no reason. `fit` streams this report straight to its output, so any test comparing complete `fit` output at level 3 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing text of a fit as one string. The report has one of two bodies: a single
  * in-sample line when no cross-validated result is passed, otherwise a comparison of both R²
- * values that may end in an overfitting warning. Each R² shown is graded by the same threshold
- * ladder. Nothing is printed or kept between calls.
+ * values that may end in an overfitting warning. From verboseCV 3 on, the comparison also lists the
+ * fold values and says which limit the gap passed when the warning is raised. Each R² shown is
+ * graded by the same threshold ladder. Nothing is printed or kept between calls.
  */
 #include "training/training_report.hpp"
 
@@ -15,10 +16,35 @@
 namespace korva_free::training {
 namespace {
 
+// A gap between the in-sample and the cross-validated R² above this is flagged whatever the SE.
+constexpr double gap_limit = 0.5;
+
 // The standard error of the mean of the fold values (sample sd / √K); NaN below two values.
 double standard_error(const std::vector<double>& values) {
     const Eigen::Map<const Eigen::VectorXd> v(values.data(), static_cast<Eigen::Index>(values.size()));
     return stats::nanstd(v, 1) / std::sqrt(static_cast<double>(values.size()));
+}
+
+// The fold values behind the cross-validated average, each with its grade; empty without any. Only
+// folds that produced an R² are passed, so the values are counted but not numbered.
+std::string fold_line(const std::vector<double>& fold_R2) {
+    if (fold_R2.empty()) return "";
+    std::string list;
+    for (const double r2 : fold_R2) {
+        if (!list.empty()) list += ", ";
+        list += get_r2_emoji(r2) + " " + pyfmt::format(r2, ".2f");
+    }
+    return "  - CV R² by fold (" + std::to_string(fold_R2.size()) + " scored): " + list + "\n";
+}
+
+// The gap and the limits it passed. The flags are the outcomes of the warning's own two rules, so
+// the text cannot disagree with them through rounding; at least one of them is true.
+std::string warning_reason(double gap, double margin, bool above_margin, bool above_limit) {
+    std::string out = "In-sample R² - selected CV R² = " + pyfmt::repr(gap) + ", above ";
+    if (above_margin) out += "the margin of " + pyfmt::repr(margin);
+    if (above_margin && above_limit) out += " and ";
+    if (above_limit) out += "the fixed limit of " + pyfmt::repr(gap_limit);
+    return out + ".\n";
 }
 
 std::string cross_validated_lines(const KORVASettings& settings, double modelR2, int n_root,
@@ -28,19 +54,25 @@
            " (n = " + std::to_string(n_root) + ")\n";
     out += std::string(settings.TS ? "  - CV Weighted Average (out-of-sample): " : "  - CV Average (out-of-sample): ") +
            get_r2_emoji(cv.R2_CV_Avg) + " " + pyfmt::format(cv.R2_CV_Avg, ".2f") + " (n = " + cv.n_text + ")\n";
+    if (settings.verboseCV > 2) out += fold_line(cv.fold_R2);
     // Fold values 0.5 and 0.7 have a sample sd of about 0.141, so SE is 0.1 and the margin 0.2;
     // with an average of 0.60, an in-sample R² of 0.85 is then flagged, since 0.80 < 0.85.
     const double SE = standard_error(cv.fold_R2);
     // An undefined SE leaves the margin undefined, and the margin rule then never holds.
     const double margin = 0.05 > 2 * SE ? 0.05 : 2 * SE;
-    // With an undefined SE the first test is false, so only a gap above 0.5 can still raise the
-    // warning.
-    if (cv.R2_CV_Avg + margin < modelR2 || modelR2 - cv.R2_CV_Avg > 0.5) {
+    const double gap = modelR2 - cv.R2_CV_Avg;
+    // With an undefined SE the first rule is false, so only a gap above gap_limit can still raise
+    // the warning.
+    const bool above_margin = cv.R2_CV_Avg + margin < modelR2;
+    const bool above_limit = gap > gap_limit;
+    if (above_margin || above_limit) {
         out += "  ⚠️ Potential overfitting detected.\n";
         if (settings.verboseCV > 1)
             out += "Standard Error of the Mean CV R² selected: " + pyfmt::repr(SE) + "\n" +
                    "Selected CV R² + max(2 * SE, 0.05) = " + pyfmt::repr(cv.R2_CV_Avg + margin) + " < " +
                    pyfmt::repr(modelR2) + " = In-sample R²\n";
+        // The comparison above is written even when only the gap limit was passed; this names the cause.
+        if (settings.verboseCV > 2) out += warning_reason(gap, margin, above_margin, above_limit);
     }
     return out;
 }
